The header viewer tests would miss a viewer that leaves stale fields on screen. All three test messages carry the same To and Cc addresses, and the UP and DOWN test checks only the number and the subject after a step. A viewer that forgot to update the sender, the recipients or the raw header while stepping would still pass. Make the tests establish that moving to a message shows that message completely, whether by stepping or by typing its number. Also cover out-of-range, negative and fractional numbers, and returning to the stored message after the raw text has been edited.

The purpose of the header viewer is to show one stored message at a time: its number in Text2, its raw header in Text1, and the decoded subject, sender, To and Cc in Text3 to Text6. The failure most worth catching is therefore a mixture, where some boxes belong to the new message and others still hold the previous one. The present tests are weak at exactly this point, for two separate reasons.

The first reason is the test data. The header function writes me@example.com and cc@example.com into the To and Cc lines of whatever header it builds. A check that Text5 reads me@example.com is correct for message 2, but it would be just as correct if Text5 still held the value of message 1. No check on To or Cc can tell a fresh box from a stale one while the messages agree on those values.

The second reason is what upAndDownStopAtTheEnds looks at. After each button press it compares Text2 and Text3 and nothing else. The sender does differ between the messages, yet Text4 is not read there, and neither is Text1. A step that updated only the number and the subject would satisfy the whole table.

Take the step from message 2 to message 3 with Command4. Under the present lines the expected result is "3" in Text2 and the third subject in Text3. If Text4 stayed at b@example.com, nothing would fail. Even an additional comparison of Text5 would expect me@example.com before and after the step, so it would prove nothing about the update.

I start with the data, because better assertions are of little use without it. The To and Cc addresses can be built from the sender by putting to- and cc- in front of it. Message 2 then has to-b@example.com and cc-b@example.com, and message 3 has to-c@example.com and cc-c@example.com. I could instead give header two more parameters, but then each message would spell out two more addresses that have to be kept distinct by hand. Deriving them keeps the mailbox setup as it is and makes the values differ automatically, because the senders differ.

Next I want one comparison that covers the number and the decoded fields together. A function expectedBoxes returns, for message n, the texts that Text2 to Text6 must hold, and the harness gets a boxes function that reads the same five controls in the same order. Both return a QStringList, so one QCOMPARE covers them all, and a failure reports where the two lists differ. The alternative is a checking function with several QCOMPARE calls in it, but a failing QCOMPARE only returns from the function it stands in. The calling test would carry on unless it also asked whether a failure had occurred. Comparing lists in the test body avoids that.

Text1 needs separate treatment. It holds the raw header in a QPlainTextEdit, which works with its own line breaks, so comparing the complete text would tie the tests to how CR LF is converted. The existing check already uses contains on a From line. I keep that approach in rawTextIsOf, which looks for the From line of message n. The sender is unique to each message, so the line identifies the header.

The viewer also keeps a message number of its own, separate from the text in Text2 and from the engine's HeaderNo. Form5 exposes it through its viewer accessor, and HeaderViewer offers number. I check it next to the boxes, because a box text and the kept number could drift apart without either looking wrong alone. It should be 1 when the viewer opens and then follow the message shown.

With these helpers the stepping table becomes shorter and stricter. It needs only the button and the number expected afterwards, since the number determines every other expected text. The subject comparison is not lost, because expectedBoxes includes the subject. I also let the sequence continue down to message 1 and press Command5 once more there, so the lower end is reached by stepping as well as from the start. The engine's HeaderNo is compared after each press, since today only the Command1 test does that.

Stepping always moves between neighbours, so I add a case that types numbers in the order 3, 1, 2, 3 and presses Command1 each time. From message 3 to message 1 the new case expects Text5 to go from to-c@example.com to to-a@example.com and Text6 from cc-c@example.com to cc-a@example.com. A box that is skipped in such a jump fails at once. The order returns to message 3 so that a message already visited is shown again.

For unusable input the present check covers only "abc", and only with Command4 followed by Command1. HeaderViewer accepts whole numbers from 1 to 1001, so the interesting values lie just outside that range or are not whole: 0, 1002, -1 and 1.5. I try each of them, and "abc", with Command4, Command5 and Command1 while message 2 is on show. For "1002" the expected list starts with "1002", followed by second, b@example.com, to-b@example.com and cc-b@example.com, and the kept number stays 2. The typed text is set again before each press, so every button meets the same starting state.

I deliberately leave out numbers that are valid but lie above MaxMail, such as 4 with three messages stored. What the viewer should show there depends on what an unused slot of the store contains, and that would have to be checked in the store first. A test that guesses the answer would fix a behaviour that may not be intended.

The test for edited raw text gains two expectations. The text placed in Text1 has only From and Subject lines, so a viewer that decoded all fields again would probably empty Text5 and Text6. Command2 and Command3 are meant for the subject and the sender, so the recipients must keep the values of message 3. Afterwards Command1 must bring back the stored message, including its raw header, which shows that the edits lived only in the boxes. The store's subject is already compared there, and that check stays.

The literal expectations for message 2 in the first test should stay literal, with the two recipient addresses adapted to the new data. They act as an anchor: if expectedBoxes and header were ever changed in the same wrong way, that test would still compare against addresses written out in full. Nothing in the viewer itself has to change, because these checks state what its interface already promises. What remains is to run the test program and confirm that each new expectation holds.

@@ -9,16 +9,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// A header block with the given subject and sender, fixed To and Cc addresses, and CR LF after
-// every line.
+// A header block with the given subject and sender, and CR LF after every line. The To and Cc
+// addresses are made from the sender, so that no two messages share a field.
 QByteArray header(const QByteArray& subject, const QByteArray& from)
 {
-    return "From: " + from + "\r\nTo: me@example.com\r\nCc: cc@example.com\r\nSubject: " + subject +
-           "\r\n";
+    return "From: " + from + "\r\nTo: to-" + from + "\r\nCc: cc-" + from + "\r\nSubject: " +
+           subject + "\r\n";
+}
+
+// The texts that Text2 to Text6 must hold when message n of the harness's mailbox is shown:
+// number, subject, From, To and Cc.
+QStringList expectedBoxes(int n)
+{
+    static const struct
+    {
+        const char* subject;
+        const char* from;
+    } messages[] = {
+        {"first", "a@example.com"},
+        {"second", "b@example.com"},
+        {"こんにちは", "c@example.com"},
+    };
+    const auto& message = messages[n - 1];
+    const QString from = QString::fromLatin1(message.from);
+    // The subject literals are UTF-8 source text, so they are read with fromUtf8.
+    return {QString::number(n), QString::fromUtf8(message.subject), from,
+            QStringLiteral("to-") + from, QStringLiteral("cc-") + from};
 }
 
 // After 10 s of virtual time the run has stored all three headers, and the viewer is open.
@@ -38,6 +59,8 @@
         windows.showHeaderViewer();
     }
     Form5& viewer() { return windows.form5(); }
+    // The message number the viewer keeps, whatever is typed in Text2.
+    int shownNumber() { return viewer().viewer().number(); }
     // Single-line fields are QLineEdit. findChild returns null for any other type, so the name is
     // then looked up as a QPlainTextEdit.
     QString text(const char* name)
@@ -45,6 +68,17 @@
         if (auto* edit = viewer().findChild<QLineEdit*>(name))
             return edit->text();
         return find<QPlainTextEdit>(viewer(), name)->toPlainText();
+    }
+    // The texts of Text2 to Text6, in the order of expectedBoxes.
+    QStringList boxes()
+    {
+        return {text("Text2"), text("Text3"), text("Text4"), text("Text5"), text("Text6")};
+    }
+    // Whether Text1 holds the raw header of message n, told by its From line.
+    bool rawTextIsOf(int n)
+    {
+        const QString fromLine = QStringLiteral("From: ") + expectedBoxes(n).at(2);
+        return text("Text1").contains(fromLine);
     }
     void setNumber(const QString& n) { find<QLineEdit>(viewer(), "Text2")->setText(n); }
     void press(const char* name) { find<QPushButton>(viewer(), name)->click(); }
@@ -63,6 +97,7 @@
         Harness h;
         QCOMPARE(h.ctx.store.MaxMail, qint16(3));
         QCOMPARE(h.viewer().windowTitle(), QStringLiteral("Form5"));
+        QCOMPARE(h.shownNumber(), 1);
         // Refreshed by the engine before each header was stored: slot 1 as it stood then.
         QCOMPARE(h.text("Text2"), QStringLiteral("1"));
         QVERIFY(h.text("Text1").contains(QStringLiteral("From: a@example.com")));
@@ -75,8 +110,9 @@
         QVERIFY(h.text("Text1").contains(QStringLiteral("Subject: second")));
         QCOMPARE(h.text("Text3"), QStringLiteral("second"));
         QCOMPARE(h.text("Text4"), QStringLiteral("b@example.com"));
-        QCOMPARE(h.text("Text5"), QStringLiteral("me@example.com"));
-        QCOMPARE(h.text("Text6"), QStringLiteral("cc@example.com"));
+        QCOMPARE(h.text("Text5"), QStringLiteral("to-b@example.com"));
+        QCOMPARE(h.text("Text6"), QStringLiteral("cc-b@example.com"));
+        QCOMPARE(h.shownNumber(), 2);
         QCOMPARE(h.ctx.store.HeaderNo, engineNumber);
     }
 
@@ -94,15 +130,33 @@
         QVERIFY(h.viewer().screen()->availableGeometry().contains(viewer));
     }
 
+    // Command1 reaches the messages in any order, and each one replaces every field of the one
+    // shown before it.
+    void showReplacesEveryFieldInAnyOrder()
+    {
+        Harness h;
+        const qint16 engineNumber = h.ctx.store.HeaderNo;
+        for (const int n : {3, 1, 2, 3}) {
+            h.setNumber(QString::number(n));
+            h.press("Command1");
+            QCOMPARE(h.boxes(), expectedBoxes(n));
+            QCOMPARE(h.shownNumber(), n);
+            QVERIFY(h.rawTextIsOf(n));
+            QCOMPARE(h.ctx.store.HeaderNo, engineNumber);
+        }
+    }
+
     // After Text1 is edited, pressing Command2 then Command3 derives the subject and sender again
     // from the edited text. The text after an encoded word and the sender's address are kept,
-    // while the store's subject for slot 3 is not changed.
+    // while To, Cc and the store's subject for slot 3 are not changed. Command1 then brings the
+    // stored message back.
     void subjectAndFromDecodeTheEditedRawText()
     {
         Harness h;
         h.setNumber("3");
         h.press("Command1");
         QCOMPARE(h.text("Text3"), QStringLiteral("こんにちは"));
+        QCOMPARE(h.boxes(), expectedBoxes(3));
         h.find<QPlainTextEdit>(h.viewer(), "Text1")
             ->setPlainText("From: =?ISO-2022-JP?B?GyRCOzNFRBsoQg==?= <y@example.jp>\r\n"
                            "Subject: =?ISO-2022-JP?B?GyRCJDMkcyRLJEEkTxsoQg==?= 2\r\n");
@@ -112,39 +166,64 @@
         QCOMPARE(h.text("Text4"), QStringLiteral("山田 <y@example.jp>"));
         QCOMPARE(h.ctx.store.MailSubject(3),
                  QStringLiteral("こんにちは")); // the store is unchanged
-    }
-
-    // Command4 moves up and Command5 moves down; both stop at 1 and at MaxMail (3 here).
+        // The edited text has no To or Cc line, yet both boxes keep the stored addresses.
+        QCOMPARE(h.text("Text5"), QStringLiteral("to-c@example.com"));
+        QCOMPARE(h.text("Text6"), QStringLiteral("cc-c@example.com"));
+
+        h.press("Command1");
+        QCOMPARE(h.boxes(), expectedBoxes(3));
+        QVERIFY(h.rawTextIsOf(3));
+    }
+
+    // Command4 moves up and stops at MaxMail (3 here); Command5 moves down and stops at 1. Each
+    // step shows the whole message reached and leaves the engine's number alone.
     void upAndDownStopAtTheEnds()
     {
         Harness h;
         h.press("Command1");
-        // Each step names the button pressed, then the number and subject expected afterwards.
+        const qint16 engineNumber = h.ctx.store.HeaderNo;
+        // Each step names the button pressed, then the message expected afterwards.
         const struct
         {
             const char* button;
-            const char* number;
-            const char* subject;
+            int number;
         } steps[] = {
-            {"Command5", "1", "first"},  // DOWN at 1 does nothing
-            {"Command4", "2", "second"}, // UP
-            {"Command4", "3", "こんにちは"},
-            {"Command4", "3", "こんにちは"}, // UP at MaxMail does nothing
-            {"Command5", "2", "second"},
+            {"Command5", 1}, // DOWN at 1 does nothing
+            {"Command4", 2}, // UP
+            {"Command4", 3},
+            {"Command4", 3}, // UP at MaxMail does nothing
+            {"Command5", 2},
+            {"Command5", 1},
+            {"Command5", 1}, // the lower end again, reached by stepping
         };
         for (const auto& step : steps) {
             h.press(step.button);
-            QCOMPARE(h.text("Text2"), QString::fromLatin1(step.number));
-            // The subject literals are UTF-8 source text, so they are read with fromUtf8.
-            QCOMPARE(h.text("Text3"), QString::fromUtf8(step.subject));
+            QCOMPARE(h.boxes(), expectedBoxes(step.number));
+            QCOMPARE(h.shownNumber(), step.number);
+            QVERIFY(h.rawTextIsOf(step.number));
+            QCOMPARE(h.ctx.store.HeaderNo, engineNumber);
         }
-        // With a number that isn't a number, UP leaves "abc" in place, and Command1 keeps slot 2's
-        // subject on show.
-        h.setNumber("abc");
-        h.press("Command4");
-        h.press("Command1");
-        QCOMPARE(h.text("Text2"), QStringLiteral("abc"));
-        QCOMPARE(h.text("Text3"), QStringLiteral("second"));
+    }
+
+    // Text that is not a whole number from 1 to 1001 stays in Text2 whichever of UP, DOWN and
+    // Command1 is pressed, and slot 2 stays on show.
+    void unusableNumbersKeepTheShownMessage()
+    {
+        Harness h;
+        h.setNumber("2");
+        h.press("Command1");
+        for (const char* typed : {"abc", "1.5", "-1", "0", "1002"}) {
+            // Only the number box differs from slot 2 as shown.
+            QStringList expected = expectedBoxes(2);
+            expected[0] = QString::fromLatin1(typed);
+            for (const char* button : {"Command4", "Command5", "Command1"}) {
+                h.setNumber(typed);
+                h.press(button);
+                QCOMPARE(h.boxes(), expected);
+                QCOMPARE(h.shownNumber(), 2);
+                QVERIFY(h.rawTextIsOf(2));
+            }
+        }
     }
 };
 
